The hotkey button can take the keyboard focus, but only the mouse can start recording or clear a combination, so keyboard users cannot change their hotkeys. On a focused, enabled button that is not recording, Space without modifiers should start recording, and Delete or Backspace without modifiers should clear the combination, with the same effect on sibling buttons as a click. Holding a key down must not record, start or clear anything through its automatic repeats. Keyboard focus should also be marked on the button. While recording, a fresh press of Space, Delete or Backspace must remain recordable.

The constructor sets Qt::StrongFocus, so this button can be reached with Tab as well as by a click. Once it is there, however, the keyboard has nothing to do with it. The only code that leaves the idle state is mousePressEvent, which either calls reset() for a hit inside deleteIconRect() or calls setRecording(true).

The event() override looks at keys only when recording_ is true. Otherwise a KeyPress goes straight to QPushButton::event, where Space is an ordinary button press that ends in a clicked signal. Nothing in the class's own handling turns that into a recording, so a focused button appears to accept the key and then does nothing useful.

Take a button that holds key code 57 with flags 0x020000, which is kHotkeyShift. Today Space leaves the button idle with the same values, and Delete leaves them alone too. I want Space to make isRecording() true while the stored values stay in place until the next real key press. I want Delete to bring both values to -1, exactly as a click on the cross does.

One tempting route is to connect the clicked signal to setRecording(true), since Space already produces it. I decide against that. The mouse starts recording on press and not on a completed click, so the two inputs would differ. The signal can also come from Return on an auto-default button in a dialog, or from a programmatic click(), and neither should begin capturing keys. The clear keys would still need their own handling in event().

So event() is the right place. It already sees ShortcutOverride and KeyPress before the base class does, and both matter. If the window has a shortcut on Delete, the button has to accept the override first, or the key press never arrives. I therefore classify the key once and accept both event types for the keys that belong to the button.

The classification is a small function in the anonymous namespace that returns start, clear or none. It has to be a free function because the header stays as it is. It refuses disabled buttons and any press where hotkeyFlags() gives a non-zero value, so Ctrl+Space or Shift+Delete still goes to the base class. Reusing hotkeyFlags() has a useful side effect: it drops the keypad modifier, so Delete on the keypad clears as well.

Automatic repeat is the part that would go wrong in a naive version. If Space starts recording on its first press, the second Space event from the same held key arrives with recording_ true and would be stored at once as the hotkey. With an X key code of 65, the user would end up with 65 and flags 0 without having chosen anything. The recording branch therefore has to accept repeats and ignore them.

The opposite order is just as bad. Suppose the user is recording and presses Backspace, key code 22. The first press stores 22 and ends recording, and a repeat of the same held key then reaches an idle button and would clear what was just stored. A held Space would likewise restart recording straight after being recorded. Ignoring repeats in the idle branch too solves both, and a single boolean for a KeyPress that is not a repeat serves the two branches.

There is one small consequence for mouse users. If a key is already held when the button is clicked, its repeats no longer count as the recorded key, and a fresh press is needed. That seems more faithful to what the user means, and an ordinary press still records immediately. Modifier presses are still swallowed without ending the recording.

Delete and Backspace stay with the button even when it has nothing to clear. If they were passed on in that state, holding Delete would clear on the first press and then let the repeats through to the window, where they could trigger an unrelated shortcut. Accepting them and changing nothing is the safer and more predictable choice.

Siblings need the same treatment as on a click. The present loop in mousePressEvent stops every other direct child of the parent that is recording, whether the click started a recording or cleared a combination. I move the search into a helper that returns those buttons, and both handlers call setRecording(false) on the result. The call itself stays inside the member functions because setRecording is private. Scope does not change: direct children only, and a button without a parent gets an empty list.

The condition for clearing now has three users: the painted cross, the click and the clear keys. It is written out twice today, as not recording, set and enabled, and a comment promises that the two agree. One shared predicate makes that promise hold by construction, and it gives the same answer as the two conditions it replaces.

Keyboard operation is of little use if the user cannot tell which button has the focus. The only style element paintEvent draws is CE_PushButtonBevel, and whether the bevel shows focus depends on the style. I add PE_FrameFocusRect, but only when both State_HasFocus and State_KeyboardFocusChange are set, so a mouse user probably sees no change until focus has been moved by keyboard. An inset of 2 pixels puts the frame's right column at width minus 3, while the 12-pixel icon starting at width minus 15 ends at width minus 4, so the two do not overlap.

A test should send Space to an idle button and expect recording with its values unchanged, then send a repeated Space and expect recording to continue. It should then record Backspace, send a repeat and expect the combination to survive, and a fresh Backspace should bring both values to -1. Two siblings should show that Space on one stops the other. A disabled button and Ctrl+Space should both leave the state alone. The existing setters and the two pane functions used by the hotkey tests are not involved, so those calls keep their results.

@@ -1,8 +1,10 @@
 /*
- * A push button that records one key combination. A left click starts recording and stops any
- * sibling button that was recording; the next non-modifier key press stores the X key code and the
- * hotkey modifier flags and ends recording. A click on the round cross clears the combination. A
- * key code or flags of -1 mean unset, and every change goes through updateTitle, which shows a
+ * A push button that records one key combination. A left click, or Space while the button has the
+ * focus, starts recording and stops any sibling button that was recording; the next non-modifier
+ * key press stores the X key code and the hotkey modifier flags and ends recording. A click on the
+ * round cross, or Delete or Backspace while the button has the focus, clears the combination. The
+ * automatic repeats of a held key never record, start or clear anything. A key code or flags of -1
+ * mean unset, and every change goes through updateTitle, which shows a
  * localized prompt while recording and the readable name otherwise. The free functions copy
  * combinations between the preferences and every button under a pane, matched by each button's
  * tag.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
@@ -50,10 +53,60 @@
     }
 }
 
+// What a key asks of a focused button that is not recording.
+enum class KeyAction { None, StartRecording, Clear };
+
+// Only plain keys act on the button; with a hotkey modifier they are left to the window. The
+// keypad modifier does not count, so the keypad's Delete clears too.
+KeyAction keyActionFor(const OXHotkeyButton &button, const QKeyEvent &event)
+{
+    if (!button.isEnabled() || hotkeyFlags(event.modifiers()) != 0)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::StartRecording;
+    case Qt::Key_Delete: case Qt::Key_Backspace:
+        return KeyAction::Clear;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The one condition for clearing, shared by the drawn cross, the click on it and the clear keys.
+bool canClear(const OXHotkeyButton &button)
+{
+    return !button.isRecording() && button.isHotkeySet() && button.isEnabled();
+}
+
+// The other recording buttons of the same parent; buttons deeper down or elsewhere do not count.
+QList<OXHotkeyButton *> recordingSiblings(const OXHotkeyButton &button)
+{
+    QList<OXHotkeyButton *> siblings;
+    if (const QWidget *parent = button.parentWidget())
+        for (OXHotkeyButton *other : parent->findChildren<OXHotkeyButton *>(Qt::FindDirectChildrenOnly))
+            if (other != &button && other->isRecording())
+                siblings.append(other);
+    return siblings;
+}
+
+// Marks the focus once it has been moved by keyboard, because the bevel alone does not do so in
+// every style. The 2-pixel inset keeps the frame clear of the delete icon.
+void drawKeyboardFocus(QStylePainter &painter, const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((focus.state & needed) != needed)
+        return;
+    focus.rect = focus.rect.adjusted(2, 2, -2, -2);
+    focus.backgroundColor = focus.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 } // namespace
 
 // A null layout falls back to the current keyboard layout; strong focus lets the button receive
-// key events after it is clicked.
+// key events after it is clicked or reached with Tab.
 OXHotkeyButton::OXHotkeyButton(int tag, std::shared_ptr<const KeyboardLayout> layout, QWidget *parent)
     : QPushButton(parent), tag_(tag), layout_(layout ? std::move(layout) : KeyboardLayout::current())
 {
@@ -121,9 +174,9 @@
     }
     // A click while recording only refreshes; a click on the icon clears without recording.
     if (!recording_) {
-        // The clear uses the same conditions under which paintEvent draws the cross; any other
+        // The clear uses the same condition under which paintEvent draws the cross; any other
         // left click starts recording.
-        if (isHotkeySet() && isEnabled() && deleteIconRect().contains(event->position().toPoint()))
+        if (canClear(*this) && deleteIconRect().contains(event->position().toPoint()))
             reset();
         else
             setRecording(true);
@@ -131,10 +184,8 @@
     updateTitle();
     // Only direct siblings are stopped, so at most one button recording at a time is kept among
     // the buttons of one parent.
-    if (parentWidget())
-        for (OXHotkeyButton *other : parentWidget()->findChildren<OXHotkeyButton *>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->isRecording())
-                other->setRecording(false);
+    for (OXHotkeyButton *other : recordingSiblings(*this))
+        other->setRecording(false);
     event->accept();
 }
 
@@ -145,17 +196,38 @@
 
 bool OXHotkeyButton::event(QEvent *event)
 {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QPushButton::event(event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Repeats are swallowed without effect: a held Space would otherwise record itself right after
+    // starting, and a held Backspace would clear itself right after being recorded.
+    const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+
     // While recording every key is the hotkey's: no shortcut, tab or escape of the window.
-    if (recording_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (recording_) {
         event->accept();
         // Modifier presses are swallowed but do not end recording, so the user can hold them
         // before pressing the key itself.
-        if (event->type() == QEvent::KeyPress && !isModifierKey(key->key()))
+        if (freshPress && !isModifierKey(key->key()))
             recordKey(*key);
         return true;
     }
-    return QPushButton::event(event);
+
+    const KeyAction action = keyActionFor(*this, *key);
+    if (action == KeyAction::None)
+        return QPushButton::event(event);
+    // Accepting the override as well keeps a window shortcut from taking the key first.
+    event->accept();
+    if (!freshPress)
+        return true;
+    if (action == KeyAction::StartRecording)
+        setRecording(true);
+    else if (canClear(*this))
+        reset();
+    // As after a click, no sibling goes on recording.
+    for (OXHotkeyButton *other : recordingSiblings(*this))
+        other->setRecording(false);
+    return true;
 }
 
 void OXHotkeyButton::recordKey(const QKeyEvent &event)
@@ -198,6 +270,7 @@
     if (recording_)
         option.state |= QStyle::State_On | QStyle::State_Sunken;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    drawKeyboardFocus(painter, this);
 
     // Dim while recording and when nothing is set.
     const bool dim = recording_ || !isHotkeySet() || !isEnabled();
@@ -206,7 +279,7 @@
 
     // The cross is drawn in the icon square inset by half a pixel, and the lines are drawn within
     // a further 3.5-pixel inset.
-    if (!recording_ && isHotkeySet() && isEnabled()) {
+    if (canClear(*this)) {
         const QRectF icon = QRectF(deleteIconRect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
